The driver tests check a stored learner pool only by its load, or by comparing its members with a second run. A pool that comes back from the store with six observations under the wrong addresses would still pass the per-language test. I want the tests to state what a stored pool must answer: the observations a simple sentence makes, under the right addresses, and nothing under the texts of failed sentences, of the other language's batch or of an earlier batch. The empty-text and two-language trainer tests should name their observations too.

The helper `observed` is the one place in these tests that reads a pool by address. It takes a `Trainer`, reads `t.pool()` and compares stable hashes with a vector over the trainer's edge domain. It therefore works only for a pool that is still in the hands of the trainer that filled it.

The driver gives the test no trainer. After `train_parse_response` the test holds only the store, so the driver tests use coarser means. `DriverKeepsOnePoolPerLanguage` loads each pool, compares its member domain and expects a load of 6. `DriverSecondCallRewritesOnlyTerminalsAndPool` compares the trained members with those of a fresh store. `DriverCountsFailedTrees` checks only that a pool chunk exists.

A load is a sum of ages, so it says how often something was written and not what was written. Take the English batch with "dog" and "runs". The comment beside the 6 lists two texts, the phrase's down, out and end, and the sentence's end. If the text observation of "dog" were stored under the address of "狗", the load would still be 6 and the present check would pass. The comparison with a fresh store does not help there either, because both sides come from the same driver and would be wrong in the same way.

The missing piece is a way to ask a pool directly, whoever owns it. `LearnerPool::read` is not const, and the read borrows the pool, so the helper takes a plain `hv::LearnerPool&` and finishes its iteration before it returns. The natural primitive is `released`, the set of stable hashes that come out under one address. `observed` becomes a membership test on that set, and the `Trainer` form stays with the same four parameters, so the existing calls keep their meaning.

I prefer returning the set over giving `observed` a second pool parameter and leaving it there, because the tests also need the opposite statement. To say that the stored pool knows nothing about "dog" any more, asking for one particular edge is weak: another edge could be released under that address. An empty set says it completely.

An empty set must not come from a failed read, though. At present `observed` turns a refused read into false, which would make a negative check pass for the wrong reason. `released` therefore records a test failure when the read or the iteration returns an error, and then returns what it has. This also makes the existing `EXPECT_FALSE` uses of `observed` stricter. The one other difference is that the iteration runs to its end instead of stopping at the first match, which costs little with pools this lightly filled.

Next the tests need the expected observations. Writing them out by hand in each test would repeat the same edges many times, so `flat_observations` derives them for sentences without entities whose words all hang from the root. The root's feats are the head of every child edge, the root's own edge has the copy with `is_head` set as its child, and the phrase edge has no head. Each non-empty text gives one observation over the down domain. The first child's edge leads down to the phrase, neighbouring edges follow each other over the out domain, and the last child and the phrase each lead to END.

I keep that derivation narrow on purpose. Entities and nested phrases change which observations are made, and a helper that modelled them would come close to a second trainer. Lower-casing of a sentence's first word is also left out, so the helper's comment requires a first word that needs none. All the sentences I use it for meet these conditions.

For `good(kEnglish, "dog")` the helper gives exactly six entries: the texts "dog" and "runs", one down, one out and two ends. That agrees with the present 6. For "dog" and "cat" together it gives twelve, but several are equal, because both nouns carry the same part of speech and relation and so share one edge. The load counts repetitions, so comparing it with the length of the list is still right.

`expect_observations` checks each entry and then the load. When the entries are distinct, these two checks together pin the content of the pool exactly. When some repeat, as with "dog" and "cat", they show that every distinct one is present and that the total is right, which is still much more than a count.

The empty-text trainer test is a good case for the distinct situation. Its first word has no text, so the helper leaves that text out and arrives at seven entries, the number the test already expects. The first and third words have the same feats, hence the same edge, yet the seven pairs of address and data all differ. In the two-language trainer test the same sentence is checked against each corpus, so equal loads are backed by equal content over each language's own domains.

For the driver tests, a small fixture function `stored_pool` opens a read view, loads the pool and lets the view go. The view must not linger, since the in-memory store refuses a mutable view while a reader is open. A loaded pool owns its members as values, so it should remain usable after the view closes. I let the return type be deduced, because the loader's own result is exactly what the callers want.

With that in place the failed-tree test expects the twelve observations of its two good sentences and nothing released under "a", "b", "c" or "d", the words of the sentence with two roots. The per-language test keeps its member-domain and load checks and also expects each pool to be silent about the other language's noun: "狗" in the English pool and "dog" in the Chinese one. The repeated-call test expects the observations of "bird" alone, with nothing left under "dog" or "cat".

All the present assertions remain, including the comparison with a fresh store, since that one covers member placement, which reading by address does not. Because `hv::LearnerPool` is now named directly, its header is included directly as well. The expectations rely on a listing learner keeping its Darts through the wire form, which the learner's contract promises when it says that a learner read back continues exactly as the one it was written from.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "hv/learner_pool.h"
 #include "hv/sparkle.h"
 #include "hv/sparse_segmented.h"
 #include "memory/helpers.h"
@@ -111,6 +112,12 @@
     return all.ok() ? all->size() : 0;
   }
 
+  // The pool stored under a member domain, loaded whole; the view is closed again on return.
+  auto stored_pool(const hv::Domain& member_domain) {
+    auto view = store_->new_view(std::nullopt);
+    return produce::learner_pool::load_learner_pool(**view, member_domain);
+  }
+
   std::shared_ptr<Substrate> store_;
 };
 
@@ -118,18 +125,76 @@
   return hv::SparseSegmented(hv::compose_sparkle(kModel, d, p, 1).core());
 }
 
-// Whether the pool released `data` under the address (domain, pod).
-bool observed(const Trainer& t, const hv::Domain& address_domain, const hv::Pod& address_pod, const hv::Pod& data_pod) {
+// The stable hashes of all that the pool releases under the address (domain, pod). A refused read
+// fails the test, so that an empty set always means that nothing was observed there.
+std::set<uint64_t> released(hv::LearnerPool& pool, const hv::Domain& address_domain, const hv::Pod& address_pod) {
+  std::set<uint64_t> out;
   const auto address = vector_over(address_domain, address_pod);
-  const auto data = vector_over(t.corpus().edge, data_pod);
-  auto read = t.pool()->read(address);
-  if (!read.ok()) return false;
+  auto read = pool.read(address);
+  EXPECT_TRUE(read.ok()) << address_domain.name;
+  if (!read.ok()) return out;
   auto members = read->member_iter();
   while (true) {
     auto next = members.next();
-    if (!next.ok() || !next->has_value()) return false;
-    if ((*next)->second.stable_hash() == data.stable_hash()) return true;
-  }
+    EXPECT_TRUE(next.ok()) << address_domain.name;
+    if (!next.ok() || !next->has_value()) return out;
+    out.insert((*next)->second.stable_hash());
+  }
+}
+
+// Whether the pool released the edge `data_pod` of the corpus under the address (domain, pod).
+bool observed(hv::LearnerPool& pool, const Corpus& c, const hv::Domain& address_domain, const hv::Pod& address_pod,
+              const hv::Pod& data_pod) {
+  return released(pool, address_domain, address_pod).contains(vector_over(c.edge, data_pod).stable_hash());
+}
+bool observed(const Trainer& t, const hv::Domain& address_domain, const hv::Pod& address_pod, const hv::Pod& data_pod) {
+  return observed(*t.pool(), t.corpus(), address_domain, address_pod, data_pod);
+}
+
+// One expected observation: an edge under the address (domain, pod).
+struct Observation {
+  std::string what;
+  hv::Domain address_domain;
+  hv::Pod address_pod;
+  hv::Pod data_pod;
+};
+
+// The observations of flat sentences: no entities, every word hangs from the root, and the first
+// word needs no lower-casing.
+std::vector<Observation> flat_observations(const Corpus& c, const std::vector<SentenceProto>& sentences) {
+  const hv::Pod end = hv::Pod::from_prewired(5);
+  std::vector<Observation> out;
+  for (const SentenceProto& s : sentences) {
+    FeatsProto head;
+    for (const auto& token : s.tokens) {
+      if (token.head_idx == 0) head = *token.feats;
+    }
+    FeatsProto marked = head;
+    marked.is_head = true;
+    const hv::Pod phrase = pod_of(edge(std::nullopt, head));
+
+    std::vector<hv::Pod> edges;
+    for (const auto& token : s.tokens) {
+      edges.push_back(pod_of(edge(head, token.head_idx == 0 ? marked : *token.feats)));
+      if (token.text.empty()) continue;
+      out.push_back({"text " + token.text, c.down, observation_pod(token.text), edges.back()});
+    }
+    out.push_back({"down to the phrase", c.down, edges.front(), phrase});
+    for (size_t i = 1; i < edges.size(); ++i) {
+      out.push_back({"out of child " + std::to_string(i), c.out, edges[i - 1], edges[i]});
+    }
+    out.push_back({"end of the phrase", c.out, edges.back(), end});
+    out.push_back({"end of the sentence", c.out, phrase, end});
+  }
+  return out;
+}
+
+// Expects each of these observations in the pool, and a load of as many as there are.
+void expect_observations(hv::LearnerPool& pool, const Corpus& c, const std::vector<Observation>& expected) {
+  for (const auto& o : expected) {
+    EXPECT_TRUE(observed(pool, c, o.address_domain, o.address_pod, o.data_pod)) << c.pool.name << ": " << o.what;
+  }
+  EXPECT_EQ(*pool.load(), expected.size()) << c.pool.name;
 }
 
 uint64_t observations(const Trainer& t) { return *t.pool()->load(); }
@@ -255,6 +320,7 @@
             (std::vector<std::string>{"feats", "text"}));
   // Only B and C have texts: two text observations, one down, two outs, two ends.
   EXPECT_EQ(observations(t), 7u);
+  expect_observations(*t.pool(), t.corpus(), flat_observations(t.corpus(), {s}));
 }
 
 TEST_P(NlpTraining, KnownEntityStopsAfterItsTextObservation) {
@@ -326,6 +392,9 @@
   EXPECT_EQ(zh.corpus().feats.name, "zh/feats");
   EXPECT_EQ(in_domain(en.corpus().feats).size(), in_domain(zh.corpus().feats).size());
   EXPECT_EQ(observations(en), observations(zh));
+  for (const Trainer* t : {&en, &zh}) {
+    expect_observations(*t->pool(), t->corpus(), flat_observations(t->corpus(), {s}));
+  }
   EXPECT_NE(en.pool().get(), zh.pool().get());
 }
 
@@ -377,6 +446,15 @@
   EXPECT_TRUE(stored(english().edge, hv::Pod::from_prewired(5)));
   EXPECT_TRUE(stored(english().pool, hv::Pod{}));
   EXPECT_EQ(in_domain(english().token).size(), 3u);  // dog, cat, runs
+
+  // The stored pool answers for the two good sentences and for no word of the failed one.
+  auto pool = stored_pool(english().pool);
+  ASSERT_TRUE(pool.ok()) << pool.error().to_string();
+  expect_observations(*pool, english(),
+                      flat_observations(english(), {good(kEnglish, "dog"), good(kEnglish, "cat")}));
+  for (const char* text : {"a", "b", "c", "d"}) {
+    EXPECT_TRUE(released(*pool, english().down, observation_pod(text)).empty()) << text;
+  }
   EXPECT_TRUE(in_domain(chinese().edge).empty());
 }
 
@@ -422,12 +500,20 @@
   auto counts = train_parse_response(*store_, batch({good(kEnglish, "dog"), good(kChinese, "狗")}));
   ASSERT_TRUE(counts.ok());
   EXPECT_EQ(*counts, (std::pair<uint64_t, uint64_t>{2, 0}));
-  auto view = store_->new_view(std::nullopt);
-  for (const Corpus* c : {&english(), &chinese()}) {
-    auto pool = produce::learner_pool::load_learner_pool(**view, c->pool);
-    ASSERT_TRUE(pool.ok()) << c->pool.name;
-    EXPECT_EQ(pool->member_domain(), c->pool);
+  struct Case {
+    const Corpus& corpus;
+    int32_t lang;
+    const char* text;
+    const char* other_text;  // trained in the other language only
+  };
+  for (const Case& k : {Case{english(), kEnglish, "dog", "狗"}, Case{chinese(), kChinese, "狗", "dog"}}) {
+    const Corpus& c = k.corpus;
+    auto pool = stored_pool(c.pool);
+    ASSERT_TRUE(pool.ok()) << c.pool.name;
+    EXPECT_EQ(pool->member_domain(), c.pool);
     EXPECT_EQ(*pool->load(), 6u);  // 2 texts; the phrase: down, out, end; the sentence: end
+    expect_observations(*pool, c, flat_observations(c, {good(k.lang, k.text)}));
+    EXPECT_TRUE(released(*pool, c.down, observation_pod(k.other_text)).empty()) << c.pool.name;
   }
 }
 
@@ -463,6 +549,14 @@
   const auto stored_members = trained_members(*store_, english().pool);
   EXPECT_FALSE(stored_members.empty());
   EXPECT_EQ(stored_members, trained_members(**fresh, english().pool));
+
+  // Read by address, it holds the new sentence and nothing under the earlier batch's nouns.
+  auto pool = stored_pool(english().pool);
+  ASSERT_TRUE(pool.ok()) << pool.error().to_string();
+  expect_observations(*pool, english(), flat_observations(english(), {good(kEnglish, "bird")}));
+  for (const char* text : {"dog", "cat"}) {
+    EXPECT_TRUE(released(*pool, english().down, observation_pod(text)).empty()) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, NlpTraining,
